Several terse formatter tests pass when they should fail. The tests for progress lines, the still-running notice, colours and the listing compare the replayed text but ignore the error that the replay ends with. A hook that writes the right text and then reports a failure goes unnoticed, and so does a failing hook that has nothing to write. The progress test also discards the run's header without checking it. These tests should check the complete text and require a replay without errors. A started check should also be pinned as writing nothing and succeeding, both before and after a result.

A replay of terse events has two results: the text that reached the sink, and `ending.error`, which is set when a hook returned an error. The runner stops at such an error, so the second result matters as much as the first. `FailureAsTheThirdOfFive` and the table of run endings check both. The tests for progress lines, the still-running notice, the colours and the listing look at `text()` and nothing else.

Comparing the text does catch many failures indirectly. The replay stops at the first hook that fails, so an error in the middle of a run usually cuts the text short. The comparison is blind in two situations. In the first, the last hook writes everything it should and then returns an error. In the second, the failing hook and all the hooks after it would have written nothing anyway.

The listing shows the second situation most clearly. The row "none" lists zero entries and expects an empty text. Suppose the hook for `ListingEnded` returns `broken_pipe` without writing. The replayed text is `""`, the expected text is `""`, and the present `EXPECT_EQ` passes, although a real listing would end in an error. The row "five" has the same hole, because `ListingEnded` is its last event too and adds no count to the text.

The colour test is an example of the first situation. Its expected text ends with the word FAILED and a line feed, which belong to a failed result. If that hook wrote those pieces correctly and then returned an error, the text would still equal `c.expected`. The present line never looks at the rest of what `replay_with` returned, so the test would stay green.

`ProgressLines` has a further gap of its own. It searches for the line feed that ends the header, starting at index 1, and compares only what follows it. For the row with two results, the correct text is "\nrunning 2 tests\ncheck_0 --- FAILED\n.". The line feed is at index 16, so the comparison starts at index 17. If the header wrongly read "running 3 tests", the line feed would be at the same index and the remainder would be identical, so the test would pass. No row of this table therefore says anything about the number in its header.

I want one place that replays through the terse formatter and checks both results, so that a test cannot take the text and forget the error. A small helper, `expect_clean_replay`, takes the config, the events and the expected text. It compares the whole text and then expects `ending.error` to be empty. For the empty listing with a failing `ListingEnded`, the text comparison still passes, but the second expectation now fails, which is the outcome I am after.

The alternative is to write `EXPECT_FALSE(r.ending.error)` in each of the four tests. That would close today's gap, but it keeps the pattern that caused it: two separate expectations, of which the second is easy to leave out. I also move the two tests that already check the error over to the helper. They lose nothing, since the helper makes the same two checks, and the file then has one way to compare a terse replay with its text.

Checking the error inside `replay_with` itself is not an option. That function lives in a shared header, and it also serves replays in which a write is made to fail on purpose and an error is the correct ending. The expectation of a clean ending therefore belongs to the tests that want one.

For the header I add a function that builds it from the number of tests, with the singular for exactly one. The table of run endings already builds this string inside its loop, so the rule moves to namespace scope and is no longer written there. The function appends its parts to a string instead of concatenating from a literal on the left, because the comment above `numbered` warns about a false GCC 12 warning for the latter. `FailureAsTheThirdOfFive` and the colour rows keep their headers spelled out, so the literal form also remains readable in the file.

With the header available, each `ProgressLines` row can state its complete text. The row with two results expects `header(2) + "check_0 --- FAILED\n."`, so a header that says 3 no longer matches. The column is renamed from `after_header` to `expected`, because it now holds everything. The search for the line feed and the comment that explains it both go. The markers 87/200, 174/200, 88/90 and 87/89 stay exactly as they are.

Start events deserve a case of their own. In `FailureAsTheThirdOfFive` every start event is followed by a result, so text after it always shows whether the replay went on. A sequence that ends with `CheckStarted` has no such evidence, and there only the error tells success from failure. I cover four positions: directly after the header, after a passed result, after an ignored one and after a failed one. The expected remainders are an empty string, ".", "i" and "alpha --- FAILED\n". Each follows from the present expectations for these results, combined with the fact that a start event writes nothing.

These rows also pin that a start event does not close an unfinished line of characters. If the hook wrote a line feed or a count after the dot, the row with the passed result would read something other than `header(2) + "."`. I keep the default config for them, because that is the one under which the file already establishes that start events are silent. I do not want to assume anything about the multi-threaded setting here.

Using a helper has a small cost: a failed expectation points at a line inside the helper and not at the line of the test. The tables already set `SCOPED_TRACE(c.row)`, so the failing row is still named, and the tests without a table make a single comparison each, so the name of the test is enough. I attach a short message to the error check, because the printed value of an optional converted to bool explains little. The helper takes the expected text as a `std::string_view`, which accepts the listing's column as well as the strings built in the other tests. Those temporaries live until the call returns.

Nothing in the formatter has to change. The stricter expectations should hold today, because the headers follow the wording that the other tests already require, and a sink without `fail_at` accepts every write. The test that fails each write in turn probably needs no change either, since its purpose is the error itself. What the file gains is that a wrong number in a progress header, or an error from a hook with nothing left to write, now makes the test that replays it fail.

@@ -40,6 +40,25 @@
   std::string s(prefix);
   s += std::to_string(i);
   return s;
+}
+
+// The opening lines of a run, with the singular for exactly one test.
+std::string header(std::uint64_t test_count) {
+  std::string s("\nrunning ");
+  s += std::to_string(test_count);
+  s += test_count == 1 ? " test\n" : " tests\n";
+  return s;
+}
+
+// Replays `events` through a fresh terse formatter and checks both parts of the outcome: the whole
+// text, and that no hook returned an error. The text alone is not enough: the replay stops at the
+// first hook that fails, and if nothing more was due to be written from there on, the text is the
+// expected one all the same.
+void expect_clean_replay(const FormatterConfig& config, const std::vector<Event>& events,
+                         std::string_view expected) {
+  const auto r = replay_with(rr::make_terse_formatter, config, events);
+  EXPECT_EQ(r.text(), expected);
+  EXPECT_FALSE(r.ending.error) << "a hook returned an error";
 }
 
 // Two passes leave ".." on the line, so the failure first closes it with the count so far, " 2/5",
@@ -61,15 +80,12 @@
   }
   events.emplace_back(rr::RunEnded{&tally});
 
-  const auto r = replay_with(rr::make_terse_formatter, FormatterConfig{}, events);
-
   // The notice appears unchanged under its heading, backslashes included, and the name is repeated
   // in the closing list ahead of the summary.
-  EXPECT_EQ(r.text(),
-            "\nrunning 5 tests\n.. 2/5\ncharlie --- FAILED\n.."
-            "\nfailures:\n\n---- charlie stdout ----\n" +
-                notice + "\n\nfailures:\n    charlie\n" + summary(tally, "0.13"));
-  EXPECT_FALSE(r.ending.error);
+  expect_clean_replay(FormatterConfig{}, events,
+                      "\nrunning 5 tests\n.. 2/5\ncharlie --- FAILED\n.."
+                      "\nfailures:\n\n---- charlie stdout ----\n" +
+                          notice + "\n\nfailures:\n    charlie\n" + summary(tally, "0.13"));
 }
 
 // Pins down when a line is broken and which number is written there. A line holds 87 result
@@ -96,23 +112,20 @@
   const struct {
     const char* row;
     std::vector<Event> events;
-    std::string after_header;
+    std::string expected;
   } cases[] = {
       {"200 passing", results(200, 200),
-       line + " 87/200\n" + line + " 174/200\n" + std::string(26, '.')},
-      {"failure first: no marker before it", results(2, 0), "check_0 --- FAILED\n."},
+       header(200) + line + " 87/200\n" + line + " 174/200\n" + std::string(26, '.')},
+      {"failure first: no marker before it", results(2, 0),
+       header(2) + "check_0 --- FAILED\n."},
       {"failure resets the line, counts as written", results(90, 0),
-       "check_0 --- FAILED\n" + line + " 88/90\n.."},
-      {"failure right after a full line", results(89, 87), line + " 87/89\ncheck_87 --- FAILED\n."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
-    const auto r = replay_with(rr::make_terse_formatter, FormatterConfig{}, c.events);
-    const std::string text = r.text();
-    // The header starts with a line feed, so the search begins at index 1 to find the one that
-    // ends it. The comparison then covers only what follows the header.
-    const auto header_end = text.find('\n', 1) + 1;
-    EXPECT_EQ(text.substr(header_end), c.after_header);
+       header(90) + "check_0 --- FAILED\n" + line + " 88/90\n.."},
+      {"failure right after a full line", results(89, 87),
+       header(89) + line + " 87/89\ncheck_87 --- FAILED\n."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    expect_clean_replay(FormatterConfig{}, c.events, c.expected);
   }
 }
 
@@ -140,10 +153,32 @@
     all.insert(all.end(), events.begin(), events.end());
     return all;
   }();
-  const auto r = replay_with(rr::make_terse_formatter, config, f_events);
-
-  EXPECT_EQ(r.text(), "\nrunning 88 tests\n" + std::string(86, '.') +
+  expect_clean_replay(config, f_events,
+                      header(88) + std::string(86, '.') +
                           "test c87 has been running for over 60 seconds\n. 87/88\n.");
+}
+
+// Each sequence ends with a start event, which writes nothing and leaves an unfinished line of
+// characters as it is. No later text shows whether its hook succeeded, so the check for an error
+// is what tells.
+TEST(TerseRun, AStartedCheckWritesNothingAndSucceeds) {
+  const struct {
+    const char* row;
+    std::vector<rr::CheckResult> results;
+    std::string after_header;
+  } cases[] = {
+      {"before any result", {}, ""},
+      {"after a passed check", {result(five[0], Outcome::passed)}, "."},
+      {"after an ignored check", {result(five[0], Outcome::ignored)}, "i"},
+      {"after a failed check", {result(five[0], Outcome::failed)}, "alpha --- FAILED\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    std::vector<Event> events{rr::RunStarted{2, std::nullopt}};
+    events.insert(events.end(), c.results.begin(), c.results.end());
+    events.emplace_back(rr::CheckStarted{&five[1]});
+    expect_clean_replay(FormatterConfig{}, events, header(2) + c.after_header);
+  }
 }
 
 // Colour goes around the single character, or around the word FAILED, and never around the count
@@ -167,7 +202,7 @@
     SCOPED_TRACE(c.row);
     FormatterConfig config;
     config.color = c.color;
-    EXPECT_EQ(replay_with(rr::make_terse_formatter, config, events).text(), c.expected);
+    expect_clean_replay(config, events, c.expected);
   }
 }
 
@@ -231,12 +266,7 @@
     events.insert(events.end(), c.results.begin(), c.results.end());
     // The event holds a pointer to the row's own tally, which lives as long as the table.
     events.emplace_back(rr::RunEnded{&c.tally});
-    const auto r = replay_with(rr::make_terse_formatter, config, events);
-    // The header uses the singular for exactly one test.
-    const std::string header = "\nrunning " + std::to_string(c.tally.test_count) +
-                               (c.tally.test_count == 1 ? " test\n" : " tests\n");
-    EXPECT_EQ(r.text(), header + c.after_results);
-    EXPECT_FALSE(r.ending.error);
+    expect_clean_replay(config, events, header(c.tally.test_count) + c.after_results);
   }
 }
 
@@ -249,6 +279,8 @@
     std::string_view expected;
   } cases[] = {
       {"five", 5, "alpha: test\nbravo: test\ncharlie: test\ndelta: test\necho: test\n"},
+      // An empty text is also what a listing that fails at once leaves behind, so this row depends
+      // on the check for an error.
       {"none", 0, ""},
   };
   for (const auto& c : cases) {
@@ -258,7 +290,7 @@
     events.emplace_back(rr::ListingEnded{c.listed, 0, 0});
     FormatterConfig config;
     config.color = true;
-    EXPECT_EQ(replay_with(rr::make_terse_formatter, config, events).text(), c.expected);
+    expect_clean_replay(config, events, c.expected);
   }
 }
 
